With debug on, the trace of field sizes and type names is misleading or silent in several cases. A size that does not fit in 8 bits is traced as it was asked for, not as it is stored. A size such as 256 is refused with a warning that speaks of size 0. An unknown field name and a type name that already exists leave no trace, and a refused type association does not say which ids were involved. The debug output should explain these cases, so that a faulty configuration can be understood from it. Output without debug, existing messages and results must stay unchanged.

The debug trace is the tool for finding out why a configured field size or type did not take effect, and it fails in exactly the cases where something odd happens. In `set_field_size`, the value stored in the table is `new_size`, which is a `std::uint8_t`, but the "Changing size" line prints `size` cast to `std::int16_t`. The two agree from 1 to 255 and differ outside that range. The trace can therefore state a size that the table does not hold.

Take size 300 for a field that exists. Today the trace says the size changes to 300, while the table holds 44, the low 8 bits of 300. With debug on, I want a second line after it: "Size 300 does not fit in 8 bits", followed by the field and "now has size 44". Size -1 is similar: the present line says -1, the table holds 255, and the new line names both. For size 2 the two values are equal, so nothing is added.

The refusal branch has a related flaw. It tests `new_size == 0`, so 256 takes it just as 0 does, and the warning text always says size 0. Someone who wrote 256 then looks for a 0 that is not in the configuration. Under debug I add a line that gives the 256 and the size the field keeps. A plain 0 needs no such line, because the warning already describes it correctly. The condition `new_size != size` separates the two cases, and both operands are compared as `int`, so negative sizes are handled as well.

The simplest alternative is to print `new_size` in the existing trace and the requested size in the existing warning. I prefer to leave both texts alone, since tests or scripts may match them, and printing only the stored value would hide the request that caused it. Another option is a new warning that appears without debug. That would change the normal output of configurations that are accepted quietly today, which is a larger decision than making the trace honest. So every new line depends on `debug`.

An unknown field name gives false from both calls of `change`, and nothing is written here. The command-line path in the reader reports the false result itself, but the configuration parser ignores it, so a misspelt name there leaves no sign in this trace. I keep the result in a variable, trace the name and the unused size when neither structure has the field, and return the same value as before. On the command-line path a debug run then shows both messages, which is acceptable. The name is a `std::string_view`, so it has to be printed with an explicit length.

In `type_registry::create`, a known name returns its id without a trace. A second definition therefore shows up only as an association, with no hint that the type existed before. Suppose `tick_t` has id 16 and its base is `long` with id 3. A repeated create prints nothing today. It will print "rova_type_create(tick_t): already 16, base long(3)" and still return 16. If `associate` then runs, its own trace shows the new base, so the old and new bases can both be read. I do not trace a replaced base in `associate`, because it cannot tell a fresh entry from an old one. Using the stored base as an index is safe, because `associate` rejects a base outside the registered range.

When `associate` refuses a pair, the error says only "unknown type id", although any of four comparisons may have failed. With 16 types registered, id 5 and base 40 produce just that text today. The new debug line repeats the pair in the form of the normal association trace, adds "refused", and gives the number of registered types. An id outside the range must not index `types_`, so its name is printed as "?", which also covers the -1 from a full registry.

Tests should pin down sizes 255, 256, 300 and -1 with debug on, checking both the trace and the stored size, and the same calls with debug off should produce no new text. An unknown field, a repeated type name and an association with a bad base deserve one case each. The debug trace of the built-in types probably stays as it is, since their names should be distinct, but that is worth checking too.

@@ -93,12 +93,21 @@
             if (new_size == 0) {
                 tell_notef(out, note_level::warning, "field_size_zero", "\n!!! WARNING: size 0 refused for \"%s.%s\"\n",
                            title, fields[i].name);
+                // The warning says 0 for a size such as 256 too, so the trace gives the size asked
+                // for.
+                if (debug && new_size != size)
+                    out.printf("//Size %d is 0 in its low 8 bits, \"%s.%s\" keeps size %d\n", size, title,
+                               fields[i].name, fields[i].size);
                 return true;
             }
             fields[i].size = new_size;
             if (debug)
                 out.printf("//Changing size of \"%s.%s\" to %d\n", title, fields[i].name,
                            static_cast<std::int16_t>(size));
+            // Only the low 8 bits are stored, while the trace above shows the size asked for.
+            if (debug && new_size != size)
+                out.printf("//Size %d does not fit in 8 bits, \"%s.%s\" now has size %d\n", size, title,
+                           fields[i].name, new_size);
             return true;
         }
         return false;
@@ -107,7 +116,12 @@
     // structures and || would skip the second.
     const bool in_msg_audit = change(msg_audit.name, msg_audit.fields.data(), ma_field_count);
     const bool in_message = change(message.name, message.fields.data(), mf_field_count);
-    return in_msg_audit || in_message;
+    const bool found = in_msg_audit || in_message;
+    // A caller may ignore the result, so an unknown name is traced here.
+    if (debug && !found)
+        out.printf("//No field \"%.*s\" in \"%s\" or \"%s\", size %d not used\n", static_cast<int>(name.size()),
+                   name.data(), msg_audit.name, message.name, size);
+    return found;
 }
 
 namespace {
@@ -137,9 +151,16 @@
 }
 
 int type_registry::create(std::string_view name, bool debug, writer& out) {
-    // A name already registered gives its existing id and keeps its base.
-    for (int i = 0; i < count_; ++i)
-        if (name == types_[static_cast<std::size_t>(i)].name) return i;
+    // A name already registered gives its existing id and keeps its base. The trace shows that base,
+    // since a call of associate may replace it next.
+    for (int i = 0; i < count_; ++i) {
+        const type_entry& known = types_[static_cast<std::size_t>(i)];
+        if (name != known.name) continue;
+        if (debug)
+            out.printf("rova_type_create(%s): already %d, base %s(%d)\n", known.name, i,
+                       types_[static_cast<std::size_t>(known.base)].name, known.base);
+        return i;
+    }
     if (count_ >= capacity) {
         tell_notef(out, note_level::error, "too_many_types",
                    "\n!!! ERROR: too many types, \"%.*s\" not registered (max. %d)\n", static_cast<int>(name.size()),
@@ -157,6 +178,15 @@
     // The -1 that create returns when the registry is full is caught here too.
     if (id < 0 || id >= count_ || base < 0 || base >= count_) {
         tell_note(out, note_level::error, "unknown_type_id", "\n!!! ERROR: unknown type id\n");
+        if (debug) {
+            // Either id may be the bad one, so both are shown, with "?" for an id without a type.
+            const auto name_of = [this](std::int32_t i) {
+                const bool registered = i >= 0 && i < count_;
+                return registered ? types_[static_cast<std::size_t>(i)].name : "?";
+            };
+            out.printf("rova_type_associate (%s(%d) -> %s(%d)) refused, %d types registered\n", name_of(id), id,
+                       name_of(base), base, count_);
+        }
         return;
     }
     type_entry& t = types_[static_cast<std::size_t>(id)];
